In the CSV import figure, the subject loop and the floor loop each repeat the same closing steps after the untimed check: restart the timer, report what is wrong, leave the run. Have those steps and their order stated once, so the two sides cannot drift apart and stay comparable. Results and messages stay the same.

Both timed loops finish an iteration in the same way. With the timer paused, they work out a text `wrong`, which is empty when the import is good. Then they call `state.ResumeTiming()`, test `wrong`, pass it to `fail` and return. Only the expression that produces `wrong` differs: the subject looks at `result.exitStatus`, while the floor looks at its own error and row count. The order of the closing steps matters, because Google Benchmark requires that `ResumeTiming()` is not called once `SkipWithError` has been called, and `fail` is a thin wrapper around `SkipWithError`. Today that order is written out twice and explained nowhere.

I move just these closing steps into a small private helper that takes the state and the text, and returns whether the run goes on. I considered letting the helper also pause the timer and call `checkImported`. It would then need to know how each side reports failure, and the test of the command's exit status or the floor's row count would move into timed code. Leaving `PauseTiming()` and the `wrong` expression in each loop keeps what is timed as it is, apart from one trivial function call.

Two inputs show that the outcome is the same. If the command returns exit status 1 with the message "bad row", `wrong` is "bad row". The present lines resume the timer, skip the run with that text and return; the new ones do the same through the helper, which returns false. If the import is good, `wrong` is empty, so the timer resumes, the helper returns true and the loop continues. A non-zero exit status with an empty message still counts as nothing wrong, exactly as now, because the helper also tests only the text.

The helper uses no member of the figure, so it can be static. Nothing outside the class has to change, since the callers only use the public functions of `Figure`, such as `runSubject` and `runFloor`. A check should pin down that a failing import on either side still ends its run with the same message.

@@ -69,9 +69,7 @@
             const app::CommandResult result = app::importCsvCommand({m_csv}, to);
             state.PauseTiming();
             const QString wrong = result.exitStatus != 0 ? result.message : checkImported(to);
-            state.ResumeTiming();
-            if (!wrong.isEmpty()) {
-                fail(state, wrong);
+            if (!endCheck(state, wrong)) {
                 return;
             }
         }
@@ -98,15 +96,26 @@
             const QString wrong = !error.isEmpty()         ? error
                                   : rows != data().records ? QStringLiteral("the floor inserted %1 rows").arg(rows)
                                                            : checkImported(to);
-            state.ResumeTiming();
-            if (!wrong.isEmpty()) {
-                fail(state, wrong);
+            if (!endCheck(state, wrong)) {
                 return;
             }
         }
     }
 
 private:
+    // Ends the untimed check of an iteration that found `wrong` (empty: nothing).
+    // The timer is resumed first, as a skipped run may not resume it. False
+    // after a failure, which ends the run.
+    static bool endCheck(benchmark::State &state, const QString &wrong)
+    {
+        state.ResumeTiming();
+        if (wrong.isEmpty()) {
+            return true;
+        }
+        fail(state, wrong);
+        return false;
+    }
+
     QString checkImported(const QString &folder) const
     {
         const qint64 journal = rowsIn(folder, "業務日誌");
